The heroes tab and the hats tab of the shop popup build their items with two nearly identical nested loops. Each loop repeats the page count given to the page strip, creates the item, stores its icon image and selector, and attaches the click handler by hand. A change to what the items share must be made twice, and the two copies can drift apart. Write the common item and page building once, leaving in each tab only what is particular to heroes or hats. Object names, order, indices, sprites and click behaviour must stay as they are.

I start from what the two tabs do today. Each one calls Pages for its strip, stores the result in _scrollSnap, and then runs a loop over pages with an inner loop over kItemsPerPage. Inside, each declares a null icon and a null selector, calls ItemFrame to fill them, adds an item component, stores the icon's image and the selector, adds a Button whose listener calls OnItemClicked, and pushes the item into the page. Only a few lines in the heroes loop are really about heroes.

ItemFrame is meant to hold the shared part, but it stops halfway. Its comment promises "the frame, icon and button every item shares", yet the function adds no Button. It returns the rectangle and hands two more pointers back through reference parameters, so each caller has to finish the job. That is the direct cause of the duplication: the shared helper does not know the component that the icon, the selector and the click belong to.

The page count is the second repeated thing. The heroes tab writes 2 in the call to Pages and 2 again in the loop bound, and the hats tab does the same with 3. The comment on Pages even warns that the count must cover each page the callers fill. If the two numbers ever disagreed, the loop would either leave a page empty or ask the strip for a page that Setup never made. One number should drive both.

My first step is to let the shared helper finish the item. It becomes AddItem, a template over the item component, and it returns that component. CharSelectItem and HatSelectItem both have a selector of the same type and an OnItemClicked method, so the template can use those names directly. The icon image is the one difference, because it is charImage in one class and hatImage in the other.

For that difference I pass a pointer to the data member, &game::CharSelectItem::charImage or &game::HatSelectItem::hatImage, together with the sprite name. The alternative is to return the Image through another reference parameter, but that brings back the half-finished shape I want to remove. A common image member in ShopItemBase would be neater still, but it would change a header that other code relies on, so it is out of scope here.

The second step is FillPages, which takes a tab, a page count and a callable that builds one item. It calls Pages, sets _scrollSnap, and fills _pageItems page by page. Both tab classes have those two members under the same names, with different element types, so a template fits without a change to either class. Pages itself stays an ordinary function that takes a GameObject. Its comment has to change, because the tabs no longer fetch pages from the returned view themselves.

I considered one function that takes the whole description of a tab, including the progress pill and the lock badge as options. That would push hero details into shared code and make the hats pass switches for things they do not have. A callable keeps the hero parts in the heroes tab, where a reader looks for them, and the hats tab shrinks to a single AddItem call.

The order of construction deserves care, since this code builds a scene tree. Under the item, the selector is followed by Progress and Lock for heroes, and that child order stays. What moves is the Button: today a hero gets it after Progress and Lock exist, and under the new lines it comes right after the icon and selector are stored. Progress and Lock are separate child objects, so on the item's own object the sequence is still the panel image, then the item component, then the Button. The Button's default target is the first graphic on its object, and that remains the panel image.

There is a similar small shift in the lists. Today a finished page is moved into _pageItems after its items are built, and each item goes into its page just before it goes into CharSelectItems. With FillPages the page is created in _pageItems first and filled through a reference, and the hero callable adds to CharSelectItems just before the page receives the item. The reference stays valid because the callables do not touch _pageItems. By the time FillPages returns, all lists hold the same items in the same order.

Take the hero on page 1 at place 3. Today index is 1 * kItemsPerPage + 3, which is 11, so the object is called Hero11, Index is 11, and the type is the enum value 12. Under the new lines FillPages computes the same 11 and passes it to the callable, which builds the name Hero11, casts 12 to the type, asks HeroIconSprite for that type, and sets Index to 11. Its place in CharSelectItems is also 11, because the items are built in index order.

For a hat, take page 2 at place 1. The present loop forms the name from p * kItemsPerPage + j, which gives Hat17, shows UiShopCharacterLock as its picture, and sets neither an index nor a type. The new callable receives 17 and produces the same name and the same sprite. I keep the comment that says why the lock stands there, because it is still the only explanation of that choice.

The lifetime of the click listener does not change either. The listener captures the item as a plain pointer, which is safe because the item component and its Button sit on the same object. That reasoning is now stated once, in AddItem, and it holds for both kinds of item, whereas today only the heroes loop explains it.

Nothing outside needs to follow. AddItem and FillPages are local helpers, and the functions that the scene, the sprite setup and the test call keep their signatures. Those callers get the same popup and the same parts back. The wish manager finds its target through the popup by item index, so the match between Index and position in CharSelectItems is the property I must not disturb.

A test should pin down the result and leave the helpers alone. After building the feature, the heroes tab should have 2 pages and the hats tab 3, each with kItemsPerPage items, and CharSelectItems should hold 16 entries whose Index equals their position and whose type is Index plus 1. Each item's selector should exist and be inactive, its image member should be set, and the Button on its object should have exactly one listener. Checking Hero11 and Hat17 by name would also guard the running index across pages.

@@ -39,30 +39,52 @@
   return {-345.f + 230.f * static_cast<float>(col), 115.f - 230.f * static_cast<float>(row)};
 }
 
-// The frame, icon and button every item shares; returns the item's rectangle.
-RectTransform* ItemFrame(const std::string& name, GameObject* page, int j, RectTransform*& icon,
-                         GameObject*& selector) {
+// The frame, icon and button every item shares, with the Item component that runs them; returns
+// that component. The icon shows sprite, and picture names the member of Item that keeps its
+// image, because heroes and hats call it differently.
+template <class Item>
+Item* AddItem(const std::string& name, GameObject* page, int j, const std::string& sprite,
+              engine::ObjectRef<engine::ui::Image> Item::*picture) {
   auto* rect = Element(name, page, Anchor::MiddleCenter, ItemPos(j), kItemSize);
   AddImage(rect, "Panel", kSlot, true);
   auto* back = Element("Back", rect->gameObject(), Anchor::MiddleCenter, {0.f, 8.f}, {150.f, 150.f});
   AddImage(back, "Circle", {1.f, 1.f, 1.f, 0.18f});
-  icon = Element("Icon", rect->gameObject(), Anchor::MiddleCenter, {0.f, 8.f}, {130.f, 130.f});
+  auto* icon = Element("Icon", rect->gameObject(), Anchor::MiddleCenter, {0.f, 8.f}, {130.f, 130.f});
   // The ring is 216 square, 8 units beyond the item on each side, so it frames the panel instead
-  // of covering its edge. It starts hidden and goes back through selector for the item to switch.
+  // of covering its edge. It starts hidden, and the item switches it through its selector.
   auto* sel = Element("Selector", rect->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, kItemSize + glm::vec2(16.f));
   AddImage(sel, "Ring", kGold);
   sel->gameObject()->SetActive(false);
-  selector = sel->gameObject();
-  return rect;
-}
-
-// The callers fetch Page(p) from the returned view to parent their items, so count must cover each
-// page they fill: 2 for heroes, 3 for hats.
+  GameObject* obj = rect->gameObject();
+  auto* item = obj->AddComponent<Item>();
+  item->*picture = AddImage(icon, sprite, kWhite);
+  item->selector = sel->gameObject();
+  // The item and its button share one object, so the captured pointer lives as long as the button
+  // that uses it.
+  obj->AddComponent<engine::ui::Button>()->OnClick().AddListener([item] { item->OnItemClicked(); });
+  return item;
+}
+
+// The empty strip of count pages, showing the first one. FillPages fetches Page(p) from the
+// returned view to parent the items.
 engine::ui::PagedScrollView* Pages(GameObject* tab, int count) {
   auto* scroll = Element("Scroll", tab, Anchor::MiddleCenter, {0.f, -30.f}, kPageSize);
   auto* snap = scroll->gameObject()->AddComponent<engine::ui::PagedScrollView>();
   snap->Setup(count, 0);
   return snap;
+}
+
+// Gives the tab its strip of count pages and fills them all. build(page, j, index) makes item j of
+// a page and returns its component. The index runs on across pages: page 1, item 3 is index 11.
+// Items are built in the order of their index.
+template <class Tab, class Build>
+void FillPages(Tab* tab, int count, Build build) {
+  engine::ui::PagedScrollView* view = Pages(tab->gameObject(), count);
+  tab->_scrollSnap = view;
+  for (int p = 0; p < count; ++p) {
+    auto& page = tab->_pageItems.emplace_back();
+    for (int j = 0; j < kItemsPerPage; ++j) page.push_back(build(view->Page(p), j, p * kItemsPerPage + j));
+  }
 }
 
 // Fills only the button and the two looks of cfg; the caller sets the type and the tab itself. The
@@ -263,67 +285,41 @@
   auto* heroesTab = heroesObj->AddComponent<game::ShopTabHeroes>();
   heroesTab->mainPopupLink = popup;
   heroesTab->_openAdGetNewChar = byVideo;
-  engine::ui::PagedScrollView* heroPages = Pages(heroesObj, 2);
-  heroesTab->_scrollSnap = heroPages;
-  for (int p = 0; p < 2; ++p) {
-    game::CharSelectPage page;
-    for (int j = 0; j < kItemsPerPage; ++j) {
-      RectTransform* icon = nullptr;
-      GameObject* selector = nullptr;
-      // Runs on across pages: page 1, item 3 is index 11. Items are pushed to CharSelectItems in
-      // the same order, so an item's place in that list equals its Index.
-      const int index = p * kItemsPerPage + j;
-      auto* rect = ItemFrame("Hero" + std::to_string(index), heroPages->Page(p), j, icon, selector);
-      auto* item = rect->gameObject()->AddComponent<game::CharSelectItem>();
-      item->Index = index;
-      // Hero types are taken as consecutive from 1, so index 11 is type 12 and the 16 items cover
-      // 1 to 16. A gap in the enum would break this cast.
-      item->playerCharType = static_cast<game::PlayerCharType>(index + 1);
-      item->charImage = AddImage(icon, HeroIconSprite(item->playerCharType), kWhite);
-      item->selector = selector;
-      auto* progressRoot = Element("Progress", rect->gameObject(), Anchor::LowerCenter, {0.f, 10.f}, {180.f, 56.f});
-      AddImage(progressRoot, "Pill", {0.f, 0.f, 0.f, 0.55f});
-      // The item keeps the label alone; the pill around it starts hidden, and the empty text is
-      // filled later.
-      item->wishProgress = Label("Text", progressRoot->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {170.f, 50.f}, "", 36.f);
-      progressRoot->gameObject()->SetActive(false);
-      auto* lock = Element("Lock", rect->gameObject(), Anchor::UpperRight, {-20.f, -20.f}, {50.f, 50.f});
-      AddImage(lock, "UiShopCharacterLock", kWhite);
-      lock->gameObject()->SetActive(false);
-      item->lockRoot = lock->gameObject();
-      // The item and its button share one object, so the captured pointer lives as long as the
-      // button that uses it.
-      rect->gameObject()->AddComponent<engine::ui::Button>()->OnClick().AddListener(
-          [item] { item->OnItemClicked(); });
-      page.push_back(item);
-      popup->CharSelectItems.push_back(item);
-    }
-    heroesTab->_pageItems.push_back(std::move(page));
-  }
+  FillPages(heroesTab, 2, [popup](GameObject* page, int j, int index) {
+    // Hero types are taken as consecutive from 1, so index 11 is type 12 and the 16 items cover
+    // 1 to 16. A gap in the enum would break this cast.
+    const auto type = static_cast<game::PlayerCharType>(index + 1);
+    auto* item = AddItem<game::CharSelectItem>("Hero" + std::to_string(index), page, j, HeroIconSprite(type),
+                                               &game::CharSelectItem::charImage);
+    item->Index = index;
+    item->playerCharType = type;
+    auto* progressRoot = Element("Progress", item->gameObject(), Anchor::LowerCenter, {0.f, 10.f}, {180.f, 56.f});
+    AddImage(progressRoot, "Pill", {0.f, 0.f, 0.f, 0.55f});
+    // The item keeps the label alone; the pill around it starts hidden, and the empty text is
+    // filled later.
+    item->wishProgress = Label("Text", progressRoot->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {170.f, 50.f}, "", 36.f);
+    progressRoot->gameObject()->SetActive(false);
+    auto* lock = Element("Lock", item->gameObject(), Anchor::UpperRight, {-20.f, -20.f}, {50.f, 50.f});
+    AddImage(lock, "UiShopCharacterLock", kWhite);
+    lock->gameObject()->SetActive(false);
+    item->lockRoot = lock->gameObject();
+    // Items arrive here in the order of their index, so an item's place in this list equals its
+    // Index.
+    popup->CharSelectItems.push_back(item);
+    return item;
+  });
   heroesTab->notice = NoticeDot(heroesObj, {-20.f, -20.f});
   heroesCfg.shopTab = heroesTab;
 
   GameObject* hatsObj = Stretched("HatsTab", panel->gameObject())->gameObject();
   auto* hatsTab = hatsObj->AddComponent<game::ShopTabHats>();
   hatsTab->mainPopupLink = popup;
-  engine::ui::PagedScrollView* hatPages = Pages(hatsObj, 3);
-  hatsTab->_scrollSnap = hatPages;
-  for (int p = 0; p < 3; ++p) {
-    game::HatSelectPage page;
-    for (int j = 0; j < kItemsPerPage; ++j) {
-      RectTransform* icon = nullptr;
-      GameObject* selector = nullptr;
-      auto* rect = ItemFrame("Hat" + std::to_string(p * kItemsPerPage + j), hatPages->Page(p), j, icon, selector);
-      auto* item = rect->gameObject()->AddComponent<game::HatSelectItem>();
-      // Hat slots get neither index nor type here, unlike the heroes; the lock is a first picture
-      // until hatImage is given another.
-      item->hatImage = AddImage(icon, "UiShopCharacterLock", kWhite);
-      item->selector = selector;
-      rect->gameObject()->AddComponent<engine::ui::Button>()->OnClick().AddListener([item] { item->OnItemClicked(); });
-      page.push_back(item);
-    }
-    hatsTab->_pageItems.push_back(std::move(page));
-  }
+  FillPages(hatsTab, 3, [](GameObject* page, int j, int index) {
+    // Hat slots get neither index nor type here, unlike the heroes; the lock is a first picture
+    // until hatImage is given another.
+    return AddItem<game::HatSelectItem>("Hat" + std::to_string(index), page, j, "UiShopCharacterLock",
+                                        &game::HatSelectItem::hatImage);
+  });
   auto* hints = Element("Hints", hatsObj, Anchor::LowerCenter, {0.f, 30.f}, {900.f, 70.f});
   hatsTab->pageHintText = Label("Text", hints->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {900.f, 70.f}, "", 40.f);
   hints->gameObject()->SetActive(false);
